The recording test checks that vertices written after BeginVertices returns end up in the command buffer, but no user-pointer draw is made while recording. Cover an indexed one, checking that the recording keeps the vertices and indices as they were at the call, because titles may reuse that memory straight away.

RecordingDeviceSendsDrawsToTheRecorder makes its calls on a recording device, checks that the fake queue stays empty, and expects three ops. The second op is the BeginVertices draw, whose block is filled with 0xCAFEF00D after the call returns. The byte check on ops[1] therefore pins down late copying. The opposite rule goes unchecked here: RecordDraw is declared to copy its vertices and indices before it returns, since the caller's memory may change afterwards. If user-pointer data were picked up late, as the deferred block is, this test would still pass.

I make the user-pointer draw in this same test, because the two rules are easiest to compare side by side and the recording is already set up. It goes after the Clear, so ops[0] to ops[2] keep their positions and their checks stay as they are. Only the expected op count changes, from 3 to 4. DrawIndexedVerticesUP is a better choice than DrawVerticesUP because one call covers both the vertex copy and the index copy.

The draw has one vertex with a stride of 4 and one index in format 4, so each copy is four bytes long. Before the call, the vertex word is 0x11223344 and the index word is 0x55667788; straight after it, both are set to 0. Guest words are big-endian, so a copy made during the call starts with 0x11 for the vertex and 0x55 for the index. A copy made later would start with 0 in both places, and the test would fail. With the present calls, neither value is ever written, so such a mistake goes unnoticed.

The recorded offsets need the same care as the one for ops[1]. Each must differ from kNoData and leave room for four bytes in the buffer before its byte is read, so those checks are fatal. The existing check that queue.draws is empty now also shows that the user-pointer draw does not reach the queue.

@@ -180,12 +180,20 @@
   // contents, not what it held at the call. Guest words are big-endian, so 0xCA is the first byte.
   W(block, 0xCAFEF00D);
   Call(&morvex_norvi_entry_D3DDevice_Clear, {dev, 0, 0, 1, 0xFF000000u}, {}, {1.0});
+  // A user-pointer draw is the opposite case: its vertices and indices are copied during the call,
+  // so the zeros written afterwards must not reach the recording.
+  const uint32_t vb = 0x83010000, ib = 0x83020000;
+  W(vb, 0x11223344);
+  W(ib, 0x55667788);
+  Call(&morvex_norvi_entry_D3DDevice_DrawIndexedVerticesUP, {dev, 4, 0, 1, 1, ib, 4, vb}, {4});
+  W(vb, 0);
+  W(ib, 0);
   EXPECT_TRUE(queue.draws.empty());
   EXPECT_TRUE(queue.clears.empty());
   const CommandBufferRef buffer = RecordedBuffer(cb);
   ASSERT_NE(nullptr, buffer);
   const auto& ops = buffer->ops;
-  ASSERT_EQ(3u, ops.size());
+  ASSERT_EQ(4u, ops.size());
   EXPECT_EQ(OpKind::Draw, ops[0].kind);
   EXPECT_EQ(kNoData, ops[0].vertex_offset);
   EXPECT_EQ(OpKind::Draw, ops[1].kind);
@@ -193,6 +201,13 @@
   ASSERT_LE(ops[1].vertex_offset + 4, buffer->bytes.size());
   EXPECT_EQ(0xCA, buffer->bytes[ops[1].vertex_offset]);  // bytes written after the call
   EXPECT_EQ(OpKind::Clear, ops[2].kind);
+  EXPECT_EQ(OpKind::Draw, ops[3].kind);
+  ASSERT_NE(kNoData, ops[3].vertex_offset);
+  ASSERT_LE(ops[3].vertex_offset + 4, buffer->bytes.size());
+  EXPECT_EQ(0x11, buffer->bytes[ops[3].vertex_offset]);  // bytes as they were at the call
+  ASSERT_NE(kNoData, ops[3].index_offset);
+  ASSERT_LE(ops[3].index_offset + 4, buffer->bytes.size());
+  EXPECT_EQ(0x55, buffer->bytes[ops[3].index_offset]);
   EXPECT_TRUE(d.Flag(b::kFlagB, 2));  // the device-state step still ran
 }
 
